A ticker whose stored candles are damaged, or whose candle times are missing, gives no candles when read with their times, yet the store still reports the day they were fetched. A caller that goes by that day sees no reason to fetch them again. Such a ticker should be reported as not fetched. A fetch that honestly found no candles must keep its day.

The comment on `candlesOf` promises that when a row is not whole, a fetch brings the candles back. `fetchedOn` works against that promise, because it selects `fetched_on` from `candle_days` and returns it without looking at the prices or the times. A damaged row therefore gives an empty vector from `candlesOf` and a perfectly good date from `fetchedOn`. The code for daily candles asks `fetchedOn` first and then reads `daily`, so it probably takes a damaged row fetched today for a fresh one and hands on nothing until the date goes stale.

The test for a whole row is currently spread through `candlesOf`: the size check at the top, the `npos` check inside the loop over the times, and the leftover check at the end. I gather it into one predicate, `wholeRow`, which both functions use, so they cannot disagree about the same prices and times. It requires full candles in the prices. When times are given, it also requires two line breaks per candle and no text after the last one. That is the same rule the parsing loop enforces now, so the loop can drop its own checks and `candlesOf` accepts and refuses the same rows as before.

I considered having `fetchedOn` call `candlesOf` and treat an empty vector as damage. An empty vector is also the correct reading of a fetch that found nothing, and that fetch has to keep its day, so the function would need a further check to tell the two apart. It would also build two strings per candle only to discard them. Counting line breaks avoids both. `fetchedOn` does now read the prices and times of one row instead of a short date, which I accept for a lookup of a single ticker.

Take a row with prices for two candles, times holding only three line breaks, and the date "2026-12-15". Today `candlesOf` fails to find the fourth break and returns nothing, while `fetchedOn` returns "2026-12-15". With the new rule three is not four, so `fetchedOn` returns `std::nullopt`. A row with empty prices and empty times has zero candles and zero line breaks, so it is whole and its date still comes back. If the `candle_times` row is missing altogether, the inner join yields no row and the answer is again `std::nullopt`.

A read that skips the times still gets its prices when only the times are damaged, because `wholeRow` looks no further than the prices in that case. Tests should damage the prices, cut the times short, append text to them and delete the times row, each time expecting no fetch day. They should also check that storing the ticker again restores both the day and the candles, and that an empty fetch keeps its date.

@@ -67,10 +67,22 @@
     return text;
 }
 
+// Whether a row is whole: its prices make full candles and, when its times are given too, every
+// candle has its begin and its end, each with its line break, and nothing is left over.
+bool wholeRow(std::string_view prices, std::optional<std::string_view> times) {
+    if (prices.size() % kCandleBytes != 0) return false;
+    if (!times) return true;
+    if (!times->empty() && times->back() != '\n') return false;
+    std::size_t lines = 0;
+    for (const char c : *times)
+        if (c == '\n') ++lines;
+    return lines == 2 * (prices.size() / kCandleBytes);
+}
+
 // The candles of one row; none when the row is not whole (the file was changed by hand or
 // damaged): the candles are the exchange's, and a fetch brings them back.
 std::vector<Candle> candlesOf(std::string_view prices, std::optional<std::string_view> times) {
-    if (prices.size() % kCandleBytes != 0) return {};
+    if (!wholeRow(prices, times)) return {};
     std::vector<Candle> candles(prices.size() / kCandleBytes);
     const auto* at = reinterpret_cast<const unsigned char*>(prices.data());
     for (Candle& c : candles) {
@@ -84,11 +96,10 @@
     for (Candle& c : candles)
         for (std::string* time : {&c.begin, &c.end}) {
             const std::size_t cut = times->find('\n');
-            if (cut == std::string_view::npos) return {};
             time->assign(times->substr(0, cut));
             times->remove_prefix(cut + 1);
         }
-    return times->empty() ? candles : std::vector<Candle>{};
+    return candles;
 }
 
 // The row's times when they are to be read.
@@ -276,10 +287,15 @@
 
 std::optional<std::string> CandleStore::fetchedOn(std::string_view ticker) {
     if (!readable()) return std::nullopt;
-    Statement s(db_, std::string_view("SELECT fetched_on FROM candle_days WHERE ticker = ?"),
+    // A row that is not whole gives no candles, so it counts as never fetched: its day would
+    // hold back the very fetch that brings them back.
+    Statement s(db_,
+                std::string_view("SELECT d.fetched_on, d.prices, t.times FROM candle_days d "
+                                 "JOIN candle_times t ON t.ticker = d.ticker WHERE d.ticker = ?"),
                 failing(kNotRead));
     s.bindText(1, ticker);
     if (!s.step()) return std::nullopt;
+    if (!wholeRow(s.column(1).blob(), s.column(2).text())) return std::nullopt;
     return std::string(s.text(0));
 }
 
